ODFont::isInstalled says a font family is missing when more than one foundry supplies it on the machine. Qt lists such a family once per foundry, in the form "Family [Foundry]", and the plain name we ask for does not match those entries. The text is then drawn in a fallback face although the right one is installed, and widths sized for that face no longer fit.

A family supplied by several foundries should count as installed under its plain name, whatever the letter case. Names that are found today must still be found, and families that are really absent must stay absent.

isInstalled answers its question with one expression: QFontDatabase::families().contains(family, Qt::CaseInsensitive). This compares the requested name with each whole entry in the list and ignores letter case. It is correct as long as an entry is just the family name. Qt documents an exception, however: when a family exists in several foundries, each entry has the form "family [foundry]". The bare name then equals none of those entries, so the function returns false for a family that is present, perhaps even twice.

The wrong answer has visible consequences. The header promises that faceOrSystem gives the requested face when it is installed and the system font otherwise, so a false negative replaces the typeface without any warning. The header also says that a stand-in of about the same width draws the text when a named face is missing, which means the same mistake can select a different face for body or heading text. The result is also stored in known under the requested name, so the wrong answer is repeated for later requests for that name.

Suppose the list contains "Foo Sans [Alpha]" and "Foo Sans [Beta]", and the caller asks for "Foo Sans". Today contains compares "Foo Sans" with both full strings, finds no match, and false goes into known. With the foundry removed, the first entry ends in a closing bracket and has " [" at index 8, so its first eight characters are "Foo Sans". That equals the request, and the answer becomes true. A request for "foo sans" also becomes true, because the comparison still ignores case.

I want to remove the suffix from the list entries rather than search for entries that merely start with the requested name. A prefix test would let "Foo Sans" match "Foo Sans Mono", which is a different family, and the function would then report a face that may not exist. Asking QFontInfo what a QFont resolves to is also less direct, because it brings the font matcher into the question, and the header explicitly rules out look-alikes that the matcher would substitute. The list of families is the right source; only the reading of its entries is incomplete.

The whole entry must still count as a match, and I check it first. A caller that passes "Foo Sans [Alpha]" while the list contains that exact entry gets true today and must keep getting it. The same holds for a family whose own name happens to end in brackets. Because the new condition is the old comparison or the one without the suffix, no name that matches a given list today can stop matching it.

The suffix needs a careful definition. An entry that does not end in a closing bracket is returned unchanged, so ordinary families are compared as before. For the others I look for the last " [" and require its position to be greater than zero, so an entry never shrinks to an empty name. One ambiguity remains: a single family genuinely called "Foo [Beta]" would now also answer to "Foo". I accept this, since the bracket form is Qt's own notation for a foundry and the list offers nothing to tell the two apart.

Creating the font needs no different code. faceAt passes the family name to the QFont constructor, and Qt accepts a name without a foundry even when several foundries supply it; it then chooses among them itself. This is worth a comment at faceAt, because the bare name looks incomplete once one knows how the list is written. The cache can also stay as it is, since its key is still the requested name and only the computed value changes.

A test through isInstalled alone depends on the fonts of the machine, so a reliable one probably needs two small test fonts with the same family name and different foundries, registered before the first query for that name. It should check that the bare name is found in both letter cases, that the listed bracket form is still found, and that a longer family name sharing the same beginning does not make the shorter one count as installed. The existing check that an absent family is reported as not installed should continue to hold.

@@ -3,6 +3,8 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QHash>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +43,8 @@
         font.setStretch(stretch);
 }
 
+// The family goes to Qt as it was asked for: where several foundries supply it,
+// a name without a foundry leaves the choice among them to Qt.
 QFont faceAt(const QString& family, qreal size, FontWeight weight) {
     QFont font(family);
     setSize(font, size);
@@ -53,6 +57,25 @@
 QString desktopFamily() {
     static const QString family = QFontInfo(QFontDatabase::systemFont(QFontDatabase::GeneralFont)).family();
     return family;
+}
+
+// The family's name in an entry of QFontDatabase::families(). A family that
+// several foundries supply is listed once for each of them, with the foundry
+// behind the name: "Family [Foundry]". Any other entry is the name itself.
+QStringView withoutFoundry(QStringView entry) {
+    if (!entry.endsWith(u']'))
+        return entry;
+    const qsizetype foundry = entry.lastIndexOf(u" [");
+    return foundry > 0 ? entry.first(foundry) : entry;
+}
+
+// Whether an entry of that list stands for the family asked for. The whole entry
+// counts too: the name may be asked for together with its foundry, and a family's
+// own name may end in brackets.
+bool isEntryOf(const QString& entry, const QString& family) {
+    if (entry.compare(family, Qt::CaseInsensitive) == 0)
+        return true;
+    return withoutFoundry(entry).compare(family, Qt::CaseInsensitive) == 0;
 }
 
 // The text family has four faces; every weight is drawn with the one its name gives.
@@ -97,7 +120,11 @@
     const auto it = known.constFind(family);
     if (it != known.constEnd())
         return *it;
-    const bool installed = QFontDatabase::families().contains(family, Qt::CaseInsensitive);
+    // Not a plain contains(): an entry may carry its foundry behind the name.
+    const QStringList entries = QFontDatabase::families();
+    const bool installed = std::any_of(entries.cbegin(), entries.cend(), [&family](const QString& entry) {
+        return isEntryOf(entry, family);
+    });
     known.insert(family, installed);
     return installed;
 }
